The subdivision benchmark repeats its stage timing by hand. Each of the weld, relax, refine and skins stages needs one line that adds the elapsed time and another that restarts the clock, and a missed restart would silently count one stage's time in the next. The conversion of the stage sums to mean milliseconds is also written out four times. Please remove this repetition so that consecutive stages cannot overlap or leave a gap between them. Counter names, units and meanings must stay as they are, and so must the measured work and its order.

The loop times four stages with one variable, start, and the function Seconds. Each stage ends by adding Seconds(start) to its own sum, and the next stage begins by assigning a new steady_clock reading to start. The pair therefore appears three times between stages, with a declaration before the weld and a lone addition after the skins. Nothing ties the two halves together. If someone adds a stage and forgets the assignment, the code still compiles, and the new stage's figure includes the time of the stage before it.

There is also a smaller inaccuracy. Seconds reads the clock at the end of a stage, and the restart reads it again. Whatever passes between those two readings belongs to no stage, so it is missing from dTotal as well. It is a tiny amount next to a stage that processes thousands of quads, but a single reading that both ends one stage and starts the next removes the question altogether.

I want a small class, LapClock, that owns the starting point. Its Lap function reads the clock once, returns the seconds since the previous reading and keeps the new reading as the next start. The loop then has one clock per iteration and one line per stage, and a restart can no longer be forgotten because it is part of taking the measurement. Constructing the clock takes the first reading, so it has to stand where start is declared today, directly ahead of the OrderCageBranches call, whose time counts towards the weld.

The other obvious shape is a helper that takes a stage as a lambda and adds its duration to a sum. It fits this loop badly. The weld returns fLargest, which MoveCageVertices needs afterwards, so fLargest would have to become a mutable variable declared outside the lambda. The rejected vector is constructed inside the timed refinement and destroyed only at the end of the iteration, after the last measurement. Moving it into a lambda would probably put its destruction inside the timed part. Laps leave every stage call in the loop body, in its present order and scope.

The memcpy measurement is the remaining user of Seconds among these lines. It can use the same class: a LapClock constructed where copyStart is read now, with one Lap after the copy loop, still divided by nCopies. Seconds then has no purpose and LapClock can take its place, which leaves one way of measuring time in this benchmark instead of two. The clock must still be created after source and target are filled, so that the first touch of their pages stays outside the copy time.

The four millisecond counters each spell out 1e3 times a sum divided by n. A local lambda, MeanMs, can hold that formula once. I keep the multiplication before the division, because precomputing a factor of 1e3 / n could round the last bit differently. For a dWeld of 0.05 s and an n of 5, both the present expression and MeanMs(dWeld) give 10 ms. The line for dTotal can stay as it is, since it divides by n only once.

An example shows the effect on the stage figures. Suppose the weld starts at 100.000000 s and ends at 100.010000 s, the present restart reads 100.000001 s plus those 10 ms, that is 100.010001 s, and the relaxation ends at 100.013000 s. Today dWeld grows by 0.010000 and dRelax by 0.002999, and one microsecond is lost. With laps, dWeld grows by the same 0.010000 and dRelax by 0.003000, so the two sums together cover the full 0.013000 s.

Exact timings vary from run to run, so there is no fixed value for a test to pin down. What I would check is that the benchmark still builds and reports the same seven counters, from control_quads/s to memcpy/total. The four millisecond values should also add up to 1e3 times dTotal, apart from rounding. That holds today and has to keep holding, because dTotal is still made from the same four sums.

@@ -68,10 +68,23 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// Times consecutive pieces of work. One clock reading both ends a lap and starts the next, so laps
+// neither overlap nor leave a gap.
+class LapClock
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+public:
+    // Seconds since the previous lap ended; for the first lap, since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double dSeconds = std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+        return dSeconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Arguments: level, threads (0 = every core).
 void BM_CageSubdivision(benchmark::State& state)
@@ -104,25 +117,22 @@
     size_t nRefinedFaces = 0;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        LapClock stageClock;
         // The order is not used afterwards; DoNotOptimize keeps the call from being dropped, and
         // its time counts towards the weld.
         benchmark::DoNotOptimize(OrderCageBranches({0}));
         const float fLargest = WeldCagePatches({&patches}, mesh);
-        dWeld += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        dWeld += stageClock.Lap();
         // Needs the welded mesh and the value the weld returned, and must come before the
         // refinement, which takes the moved mesh.
         MoveCageVertices(settings, fLargest, mesh);
-        dRelax += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        dRelax += stageClock.Lap();
         std::vector<uint32_t> rejected;
         RefineControlMesh(mesh, nLevel, refinement, rejected);
-        dRefine += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        dRefine += stageClock.Lap();
         BuildCageBranchSkins(refinement, facePatch, {0.0f, 0.0f, 0.0f, 0.0f}, {&branch});
         WriteCageSkin(branch, 0, false, false, skin);
-        dSkins += Seconds(start);
+        dSkins += stageClock.Lap();
         // Four indices make one face, so 160,000 indices count as 40,000 faces.
         nRefinedFaces = refinement.m_vFaceVertices.size() / 4;
     }
@@ -133,7 +143,7 @@
     // Filling both buffers here touches their pages before the clock starts, so page faults stay
     // out of the copy time.
     std::vector<unsigned char> source(nBytes, 1), target(nBytes);
-    const auto copyStart = std::chrono::steady_clock::now();
+    LapClock copyClock;
     const int nCopies = 20;
     for (int i = 0; i < nCopies; ++i)
     {
@@ -141,7 +151,7 @@
         benchmark::DoNotOptimize(target.data());
     }
     // The mean of 20 copies on the calling thread alone, whatever thread count the stages used.
-    const double dCopy = Seconds(copyStart) / nCopies;
+    const double dCopy = copyClock.Lap() / nCopies;
 
     // The stage times are sums over the iterations, so dividing by n gives means; a total of 0.05
     // s would report 200,000 control quads per second.
@@ -149,10 +159,11 @@
     const double dTotal = (dWeld + dRelax + dRefine + dSkins) / n;
     state.counters["control_quads/s"] = kSide * kSide / dTotal;
     state.counters["refined_faces/s"] = static_cast<double>(nRefinedFaces) / dTotal;
-    state.counters["weld_ms"] = 1e3 * dWeld / n;
-    state.counters["relax_ms"] = 1e3 * dRelax / n;
-    state.counters["refine_ms"] = 1e3 * dRefine / n;
-    state.counters["skins_ms"] = 1e3 * dSkins / n;
+    const auto MeanMs = [n](double dSum) { return 1e3 * dSum / n; };
+    state.counters["weld_ms"] = MeanMs(dWeld);
+    state.counters["relax_ms"] = MeanMs(dRelax);
+    state.counters["refine_ms"] = MeanMs(dRefine);
+    state.counters["skins_ms"] = MeanMs(dSkins);
     // How far the whole subdivision is from merely copying its result.
     state.counters["memcpy/total"] = dCopy / dTotal;
 }
